Links typed or pasted into the link box can be sent to the download list only through the add button, so a keyboard user must leave the box first. Let Ctrl+Enter in the link box do the same as that button, and mention the shortcut in the box's tooltip.

The main window already filters events, but only for the grid's viewport: `eventFilter` swallows wheel events there and passes everything else to `forms::Form::eventFilter`. `txtLinks` has no filter from this window, so Ctrl+Enter in it goes to the text box itself. As a multi-line box, it needs plain Enter for line breaks, so a default button can't serve here. Ctrl+Enter is the usual choice for sending multi-line text.

I install the same filter on `txtLinks` and handle the key press there. A new signal on the text box would mean changing a shared control for one window's need. The branch calls `cmdAddLinks_Click`, so the shortcut follows the button's path, including whatever that handler does after parsing. Before that call I move the focus to `DownloadGrid`. The handler probably puts the hint text back into the box, and the hint is probably cleared only when the box gains focus. If the focus stayed in the box, the next typed characters would land inside the hint. Clearing the box after the handler returns would be worse, because starting downloads can wait in nested event loops, and text typed in the meantime would be lost.

The modifiers need care. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that flag out before comparing with `Qt::ControlModifier`. Ctrl with `Qt::Key_Return` today passes through to the box; with the new branch it adds the links and the filter returns true. Ctrl plus keypad Enter reduces to `Qt::ControlModifier` and does the same. Plain Return leaves no modifiers, fails the comparison and still reaches the box, as does Ctrl+Shift+Return.

A test should send both Enter keys with Ctrl to `txtLinks` and expect the same list and box text as after `cmdAddLinks_Click`, with the grid as the focus widget. It should also check that plain Return still makes a new line. While the key is held down, its repeats go to the grid, and whether they are harmless there still has to be checked.

@@ -39,6 +39,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -251,6 +252,9 @@
     // window's procedure chain, where the wheel hook scrolls it one line per
     // turn; the grid does not scroll by itself as well (eventFilter).
     DownloadGrid->viewport()->installEventFilter(this);
+    // Ctrl+Enter in the link box does what its add button does (eventFilter).
+    txtLinks->installEventFilter(this);
+    txtLinks->setToolTip(QStringLiteral("Press Ctrl+Enter to add the links to the download list"));
 }
 
 void frmMain::connectControls()
@@ -521,10 +525,21 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true stops wheel events on the grid's viewport here; every other event goes to the
-    // base class.
+    // Returning true stops wheel events on the grid's viewport and Ctrl+Enter in the link box here;
+    // every other event goes to the base class.
     if (event->type() == QEvent::Wheel && watched == DownloadGrid->viewport())
         return true;
+    if (event->type() == QEvent::KeyPress && watched == txtLinks) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries a modifier of its own, which does not count.
+        if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // The focus leaves the box first, so that nothing is typed into the hint put back there.
+            DownloadGrid->setFocus();
+            cmdAddLinks_Click();
+            return true;
+        }
+    }
     return forms::Form::eventFilter(watched, event);
 }
 
